The shadow screen numbers each new OSC 8 hyperlink and never takes a number back. Once a long session has used 65,534 different links, every further new one is dropped without notice: its cells are recorded as having no link, and a redraw of them loses it. The texts of links long gone also stay in memory.

Numbers of links that no cell, pen or saved cursor uses any more should become available again, so new links keep working. Links still in use must keep their number and text. If all 65,534 are really in use, a new link may still be dropped, as today.

The weak spot is in hyperlink(). It looks up the text after "8;" in linkNumbers_. When the text is new, it appends it to links_ and uses the new size as the link's number. The append is guarded by links_.size() < maxLinks, and maxLinks is 0xFFFE, which is 65,534. There is no other branch, so a new text that arrives when the vector has reached that size leaves link at 0.

Zero means "no link" here. The function then sets pen_.link to 0, and the characters that follow are recorded as plain text. Later, hyperlinkSequence(0) returns the sequence that ends a link, so a redraw of those cells would take the link away on the real terminal. Nothing in hyperlink() lowers the count, so from that point every new text meets the same fate, however few links are still on the screen.

Reaching the limit takes a long session, but not a strange one. A program that links each file name or log line can produce tens of thousands of different texts in a day, and nearly all of them have scrolled away by then. Each text is also stored twice, once in links_ and once as a key in linkNumbers_, so memory grows along with the count.

A link is in use if a cell's style names it, or if a pen does. CellStore already has collect(), which keeps only the styles that cells use, so after that call the style table is an exact list of the renditions on both screens. Walking the table from 0 to styles.size() and marking each link is therefore enough for the cells, and I do not have to visit them one by one. The pens are held outside the store: pen_ itself and the two pens in saved_, which a later restore of the cursor can bring back.

I considered renumbering the surviving links so that links_ stays dense, and decided against it. The number is a field of Rendition, and the style table hands out renditions only as const, so renumbering would mean interning every linked style again and rewriting the cells. If the surviving links keep their numbers, none of that is necessary. A forgotten link simply leaves an empty string at its place in links_, and that place can take a new text later.

An empty string is a safe mark for a free place. hyperlink() stores a text only when something follows the second semicolon, so a stored text always holds at least a semicolon and one more character. The number of free places also follows from what is there already: linkNumbers_ has one entry per live link, so there is a free place whenever it is smaller than links_.

Finding the free place needs some care, because the class has no member to remember where the last search stopped, and the header stays as it is. Scanning from the start each time would pass over all the places filled since the last collection. Instead I start at the hash of the text modulo links_.size() and move forward, wrapping at the end. That is ordinary linear probing, so searches stay short while many places are free and grow only when the table is nearly full. The loop is bounded by the number of places, so it ends even if the two containers ever disagree.

The order in hyperlink() becomes: use the known number if the text is known, else take a free place, else append while below maxLinks. Only when all of these fail does it collect and try once more. Sessions with few links therefore follow the same path as today, with the same consecutive numbers, unless a style collection has freed some. If the second try also fails, every number is truly in use and link stays 0 as it does now. In that state each further new link pays for a collection, which I accept because it takes 65,534 different links in use at the same moment.

collect() renumbers the styles, so the cached penStyle_ and eraseStyle_ are void afterwards. hyperlink() must therefore call penChanged() right after collecting, not only when pen_.link differs at the end. internStyle() already does this for its own collection.

internStyle() is also a good moment to free links. It collects when the style table is full, and the walk over the remaining styles is cheap compared with that. I let it use the same helper, and I pass r.link along with the pens, because the rendition being interned is not in the table yet and its link must not be lost. With both callers on one helper, a link is forgotten only directly after a collection, when no style left in the table can still carry its number.

hyperlinkSequence() needs one more condition. Today it treats 0 and numbers beyond links_.size() as no link. A forgotten number lies inside the vector but has an empty text, so the present expression would build "\x1b]8;\x1b\\", which lacks the second semicolon and is not a valid OSC 8. It has to return the ending sequence "\x1b]8;;\x1b\\" for such a number. penLinkSequence() in the header tests links_.empty() to learn whether the program has ever sent a link, so I never shrink the vector.

Take a program that has printed 65,534 different links, all but the last 40 scrolled away, and now sends "8;;file:///new". At present the lookup fails, 65,534 < 65,534 is false, link is 0 and the name is printed without a link. With the change, the first try returns 0 for the same reason, the collection keeps the 40 links on screen and frees the other 65,494 if no pen holds them, and the second try stores ";file:///new" in one of those places. If one of the forgotten texts comes again, it is no longer in linkNumbers_ and gets a number like any new text.

One consequence deserves a check: a number can now stand for a different text later in the session. The overlay renderer turns link numbers into sequences through hyperlinkSequence(), and it probably does so with numbers it has just read from the shadow. If it keeps a number from one drawing to the next and compares only numbers, it could mistake a new link for the old one, so I want to confirm that it does not.

Tests should print more than 65,534 different links on a small screen and expect the newest cell to give back its own URI through hyperlinkSequence(). They should also keep one early link on screen, and another only in a cursor saved with DECSC, and check that both still give their texts after the limit has been passed. A further case should fill the style table with many colours on a few links, so that the collection in internStyle() runs, and check that the pen's link survives it.

@@ -1,15 +1,25 @@
 // The shadow's pen: SGR in all its forms (colon sub-parameters, 256 and
-// RGB colours, underline styles and colour) and OSC 8 hyperlinks.
+// RGB colours, underline styles and colour) and OSC 8 hyperlinks, whose
+// numbers are given out again once no cell and no pen uses them.
 #include "platform/terminal/shadow_screen.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace terminal {
 namespace {
 
+// How many hyperlinks can have a number at the same time.
 constexpr uint16_t maxLinks = 0xFFFE;
+
+// The number of each hyperlink that has one, by its text.
+using LinkNumbers = std::unordered_map<std::string, uint16_t>;
 
 // How many of x's bytes, in memory order, are SGR parameter bytes (0-9 : ;).
 int parameterBytes(uint64_t x) {
@@ -23,6 +33,54 @@
 }
 
 uint64_t firstBytes(uint64_t x, int n) { return n >= 8 ? x : x & ((uint64_t(1) << (8 * n)) - 1); }
+
+// Collects the store, then forgets every hyperlink that neither a style
+// left in it nor `held` names. The others keep their numbers, since the
+// styles hold them; a forgotten one leaves an empty text in its place.
+void collectWithLinks(CellStore& store, std::vector<std::string>& links, LinkNumbers& numbers,
+                      std::initializer_list<uint16_t> held) {
+    store.collect();
+    std::vector<bool> used(links.size() + 1);   // by link number; 0 is no link
+    const auto keep = [&used](uint16_t link) {
+        if (link < used.size()) used[link] = true;
+    };
+    for (const uint16_t link : held) keep(link);
+    for (size_t id = 0; id < store.styles.size(); ++id) keep(store.styles.at(uint16_t(id)).link);
+    for (size_t link = 1; link < used.size(); ++link) {
+        std::string& text = links[link - 1];
+        if (used[link] || text.empty()) continue;
+        numbers.erase(text);
+        std::string().swap(text);   // clear() would keep its memory
+    }
+}
+
+// The number of a place in `links` that a forgotten hyperlink left, 0 when
+// there is none. The search starts where the text hashes to, which keeps it
+// short without remembering where the last one ended.
+uint16_t freeLink(const std::vector<std::string>& links, const LinkNumbers& numbers, const std::string& text) {
+    if (numbers.size() >= links.size()) return 0;
+    size_t at = std::hash<std::string>{}(text) % links.size();
+    for (size_t tried = 0; tried < links.size(); ++tried) {
+        if (links[at].empty()) return uint16_t(at + 1);
+        if (++at == links.size()) at = 0;
+    }
+    return 0;
+}
+
+// Gives a new hyperlink its number; 0 when all are taken.
+uint16_t addLink(std::vector<std::string>& links, LinkNumbers& numbers, const std::string& text) {
+    uint16_t link = freeLink(links, numbers, text);
+    if (link != 0) {
+        links[link - 1] = text;
+    } else if (links.size() < maxLinks) {
+        links.push_back(text);
+        link = uint16_t(links.size());
+    } else {
+        return 0;
+    }
+    numbers.emplace(text, link);
+    return link;
+}
 
 }  // namespace
 
@@ -142,19 +200,27 @@
 
 void ShadowScreen::hyperlink() {
     // OSC 8 ; parameters ; URI: the cells printed from now on link to the
-    // URI; an empty URI ends the link.
+    // URI; an empty URI ends the link. A new link goes without a number,
+    // and so is not kept, only when all numbers are in use.
     if (string_.rfind("8;", 0) != 0) return;
     const size_t split = string_.find(';', 2);
     if (split == std::string::npos) return;
     uint16_t link = 0;
     if (split + 1 < string_.size()) {
-        const auto found = linkNumbers_.find(string_.substr(2));
+        const std::string text = string_.substr(2);
+        const auto found = linkNumbers_.find(text);
         if (found != linkNumbers_.end()) {
             link = found->second;
-        } else if (links_.size() < maxLinks) {
-            links_.push_back(string_.substr(2));
-            link = uint16_t(links_.size());
-            linkNumbers_.emplace(links_.back(), link);
+        } else {
+            link = addLink(links_, linkNumbers_, text);
+            if (link == 0) {
+                // Most links have scrolled away by now: take their numbers
+                // back. The styles are renumbered on the way.
+                collectWithLinks(store_, links_, linkNumbers_,
+                                 {pen_.link, saved_[0].pen.link, saved_[1].pen.link});
+                penChanged();
+                link = addLink(links_, linkNumbers_, text);
+            }
         }
     }
     if (pen_.link != link) {
@@ -164,7 +230,8 @@
 }
 
 std::string ShadowScreen::hyperlinkSequence(uint16_t link) const {
-    if (link == 0 || link > links_.size()) return "\x1b]8;;\x1b\\";
+    // The number of a forgotten link, its text empty, stands for no link.
+    if (link == 0 || link > links_.size() || links_[link - 1].empty()) return "\x1b]8;;\x1b\\";
     return "\x1b]8;" + links_[link - 1] + "\x1b\\";
 }
 
@@ -172,7 +239,10 @@
     uint16_t id = store_.styles.intern(r);
     if (id == StyleTable::full) {
         // Collecting renumbers the styles: both cached numbers are stale.
-        store_.collect();
+        // The links no longer used go with the styles that named them; r is
+        // in no table yet, so its link is held like the pens'.
+        collectWithLinks(store_, links_, linkNumbers_,
+                         {r.link, pen_.link, saved_[0].pen.link, saved_[1].pen.link});
         penChanged();
         id = store_.styles.intern(r);
     }
